The tray menu tests pass the language and the menu identifier only as complete strings, although both functions accept string views. We want checks that text following the view in memory does not affect the labels or the action, so that reading past its end is caught.

Both `menu_labels` and `handle_menu_choice` take a `std::string_view`, so a caller may pass a slice of a longer buffer. The present loops hand over `lang` and `id` as whole `std::string` objects, where the end of the view and the terminating null character coincide. An implementation that passed `data()` to a C string function would therefore pass both loops and still go wrong for a slice. I do not expect that the program does this today; the point is that these checks would not notice if it did.

I repeat each existing case with the same text placed at the front of a longer string, and pass a view cut to the original size. This reuses the expected value of each case, so a slice must give what the whole string gives. Separate tests with their own tables would repeat those expectations and could drift from them. The longer string is a named local in each loop, because a view into a temporary would dangle after its full expression.

The appended text should be meaningful by itself, so I use "en" for languages and "quit" for identifiers. For the language "en", the buffer holds "enen" and the view covers its first two characters. Correct code returns `english`, whereas code that reads on to the terminator sees "enen" and returns French. For the empty language the buffer is "en" and the view has length zero, so the result must be `french`; reading past the end would give English. The present line passes only "en" and "" themselves and cannot tell these behaviours apart.

The menu choice works the same way. For "open" the buffer is "openquit", and reading too far turns it into an unknown identifier, which does nothing. An empty identifier is a zero-length view at the start of "quit", where reading too far would end the program. `calls` has to be cleared again before the second choice, otherwise the actions of the first one would be counted with it. The failure messages for slices say that the text was inside a longer one, so the two checks can be told apart.

@@ -21,7 +21,15 @@
       {"en", &english}, {"fr", &french}, {"EN", &french}, {"en-US", &french},
       {"", &french},    {" en", &french}, {"en ", &french}, {"de", &french},
   };
-  for (const auto& [lang, expected] : cases) EXPECT_EQ(menu_labels(lang), *expected) << '"' << lang << '"';
+  for (const auto& [lang, expected] : cases) {
+    EXPECT_EQ(menu_labels(lang), *expected) << '"' << lang << '"';
+
+    // A view need not end at a terminator: what follows it in memory must not count. "en" follows
+    // here, so that reading on from the empty text would wrongly give English.
+    const std::string longer = lang + "en";
+    const auto slice = std::string_view(longer).substr(0, lang.size());
+    EXPECT_EQ(menu_labels(slice), *expected) << '"' << lang << "\" inside \"" << longer << '"';
+  }
 }
 
 TEST(TrayMenu, EllipsisIsOneCharacter) {
@@ -65,6 +73,13 @@
     calls.clear();
     handle_menu_choice(id, actions);
     EXPECT_EQ(calls, expected) << id;
+
+    // The same identifier at the front of a longer text does the same. "quit" follows here, so
+    // that reading on from the empty identifier would wrongly quit.
+    calls.clear();
+    const std::string longer = id + "quit";
+    handle_menu_choice(std::string_view(longer).substr(0, id.size()), actions);
+    EXPECT_EQ(calls, expected) << '"' << id << "\" inside \"" << longer << '"';
   }
 }
 
